The fill and the clear wave handle window messages while they wait for their next frame, but they then carry on as if handling a message changed nothing. If a message takes a while, the walk still sleeps for the wait it had left before that message, so the frame comes late. If a message releases the page, the walk ends correctly but still asks the host for one last frame of a page that is gone. Frames should stay on time however long a message takes, and a walk whose page was released should end without drawing. A looping sound must still stop.

`Pacing` lets a walk handle messages, and a handled message can change two things the walk depends on: the time and the page. The present code overlooks each of them in one place. In `Frame`, the time that a message took is ignored when the sleep is calculated. In `Finish`, the release of the page is ignored when the last frame is drawn.

The late frame comes from the order of steps in the loop in `Frame`. When `now` differs from `lastLook_`, the loop calls `Look`, which pumps a message. It then computes `left` from the same `now`, which was read before that message. If `left` exceeds `kSpinBeforeFrameMs`, the walk sleeps for the difference, and only afterwards is `now` read again. The sleep therefore comes on top of the time the message already used, although that time belongs to the same frame gap.

Take a gap of 30 ms, a last frame at tick 1000, a call with `now` at 1005 and `lastLook_` at 1004. Suppose the message takes 20 ms, so the clock stands at 1025. Today `left` is still 25, and with `kSpinBeforeFrameMs` at 2 the walk asks to sleep 23 ms. Unless another message wakes it, it draws at about 1048 instead of 1030. With the clock read after the message, 5 ms remain, so the walk sleeps 3 ms and spins to 1030. If the message takes 40 ms, the clock stands at 1045 and the frame is already overdue. Today the walk still sleeps until about 1068, whereas it should draw at once.

I move the wait into a private helper, `WaitUntilDue`, which takes `now` by reference and reads the clock again after the first `Look`. The time left can then be zero or less, and because the arithmetic is unsigned, subtracting blindly would give a huge sleep. The helper therefore checks `passed < gap` before it computes `gap - passed`. The read at the end of the loop still covers the second `Look`, the one after the sleep. `Frame` keeps its signature and its result, so the two walks call it as before.

I considered having `Look` itself hand back a fresh time. However, `Pixel` also calls `Look` and has no use for the time, so every look made between pixels would pay for an extra clock read. I also considered going back to the top of the loop after a look. That would be correct too, but if the clock moved during every look, the walk could keep looking without ever sleeping, and the sleep is there to leave the processor free. Reading the clock in place and then going on to the sleep test avoids both problems.

The second problem is in `Finish`, which calls `DrawFrame` unconditionally. `Look` returns false when `lpDib` no longer equals `pixels_`, and `Frame` then returns without drawing, as its comment promises. The walk still ends through `Finish`, however, so the host is asked to draw after all. With `lpDib` null, that is at best wasted work, and it probably happens while the window is being torn down.

`Finish` should test the page alone, not the whole condition that `Look` returns. That condition is also false when only `lpDibClear` has changed, and in that case the page is still there and may hold pixels that no frame has shown yet. A small `PageHeld` predicate serves both places: `Look` combines it with the check of the visited map, and `Finish` uses it by itself. `StopSounds` stays outside the test, because a looping sound has to end whatever became of the page.

A test for the timing should use a host whose `PumpOneMessage` advances the clock. It should check that the requested sleep shrinks by that amount, and that no sleep is requested once the gap has passed. A test for the release should clear `lpDib` from a handled message and expect no `DrawFrame` call after it, with `StopSounds` still called if the loop had started. When handling a message takes no measurable time and the page stays, the sleeps and the frames are the same as today.

@@ -45,6 +45,9 @@
 // fills take twice their time. So a walk looks after every kPixelsPerLook
 // pixels and, while it waits for its next frame, whenever a message arrives
 // and each time the clock moves on: a message waits a millisecond at most.
+//
+// Handling a message can take any length of time and can release the page, so
+// what follows a look goes by the clock and the page as the message left them.
 class Pacing {
 public:
     Pacing(WalkHost& host, int loopSound, const uint8_t* pixels, const uint8_t* visited)
@@ -60,15 +63,7 @@
     // the looping sound once the walk has lasted long enough, and draws. False,
     // without drawing, once a message handled while waiting has released the page.
     bool Frame(uint32_t now, uint32_t gap) {
-        while (now - lastFrame_ < gap) {  // unsigned: safe across the wrap
-            if (now != lastLook_ && !Look()) return false;
-            const uint32_t left = gap - (now - lastFrame_);
-            if (left > kSpinBeforeFrameMs) {
-                host_.WaitForMessage(left - kSpinBeforeFrameMs);
-                if (!Look()) return false;
-            }
-            now = host_.TickCount();
-        }
+        if (!WaitUntilDue(now, gap)) return false;
         lastFrame_ = now;
         if (!looping_ && now - start_ > kLoopAfterMs) {
             host_.PlaySoundLoop(loopSound_);
@@ -77,9 +72,10 @@
         host_.DrawFrame();
         return true;
     }
-    // The last frame; the one-shot sound is left to play out.
+    // The last frame, unless a handled message has released the page: then there
+    // is nothing to draw. The one-shot sound is left to play out.
     void Finish() {
-        host_.DrawFrame();
+        if (PageHeld()) host_.DrawFrame();
         if (looping_) host_.StopSounds();
     }
 
@@ -89,7 +85,28 @@
         sinceLook_ = 0;
         lastLook_ = host_.TickCount();
         host_.PumpOneMessage();
-        return lpDib == pixels_ && (!visited_ || lpDibClear == visited_);
+        return PageHeld() && (!visited_ || lpDibClear == visited_);
+    }
+    // Whether the page the walk started on is still the one in memory.
+    bool PageHeld() const { return lpDib == pixels_; }
+    // Waits from `now` until `gap` ms have passed since the last frame, and leaves
+    // the time the wait ended in `now`. The clock is read again after each look,
+    // so the time a message took counts towards the gap. False once a handled
+    // message has released the page.
+    bool WaitUntilDue(uint32_t& now, uint32_t gap) {
+        while (now - lastFrame_ < gap) {  // unsigned: safe across the wrap
+            if (now != lastLook_) {
+                if (!Look()) return false;
+                now = host_.TickCount();
+            }
+            const uint32_t passed = now - lastFrame_;  // may have reached the gap by now
+            if (passed < gap && gap - passed > kSpinBeforeFrameMs) {
+                host_.WaitForMessage(gap - passed - kSpinBeforeFrameMs);
+                if (!Look()) return false;
+            }
+            now = host_.TickCount();
+        }
+        return true;
     }
 
     WalkHost& host_;
